When a device offers many tracks, the download dialog shows them all in one plain list, and the user has to scroll and read every description to find one flight. Lists of ten or more tracks should be searchable: the user types a few words in any order and case, and just the rows that contain them all stay in view. If a single row is left, it should be selected and ready to download. A track out of view must not be downloadable, and "download all" should be unavailable while a search is active. Shorter lists should look as they do now.

The dialog fills `ListBoxTracks` with one row per existing element of the list and leaves the rest to the user. Nothing narrows that list. The constructor puts a label above it and wires three buttons and a double click, so a logger that holds a whole season of flights gives a long column of similar dates. The track container starts with room for 30 elements, so lists of that length are probably ordinary.

The need is a text search over what is already on screen. Each row carries the device's own description, and the user usually knows part of it, such as a date or an hour. That is enough to find the row without asking the device or the protocol anything more, so the whole feature can live inside this dialog.

The central choice is between hiding rows and rebuilding the list with the matching ones. `BotDescargarClick` turns a row number back into an element by walking the list again and counting existing elements. If I rebuilt the list, row 0 of the filtered view could be any track, and that walk would store the wrong `Numero`. With `setHidden` each row keeps its number, so the walk stays correct whatever is typed. The original order also comes back by itself when the text is cleared.

For matching, I split the typed text into words and require each of them to occur in the description, ignoring case. A single substring match would be simpler, but it forces the user to type the parts in the device's order. `simplified()` removes leading, trailing and repeated blanks before the split. An empty text then splits into one empty word, which every string contains, so an empty search shows every row without a special case.

Take twelve tracks in rows 0 to 11, where only row 4 reads "2024-05-12 10:31". Today the user scrolls to it and clicks; until then `currentRow()` is probably -1 and `BotDescargarClick` returns at once. With the search, typing "10:31 05-12" hides the other eleven rows and makes row 4 current. Pressing Enter in the field should reach `BotDescargar`, the dialog's default button, and `fila` is 4, which is the same value a click on that row gives today.

Selection needs care, because hiding a row does not clear it as the current one. Suppose the user clicks row 2 and then types a text that leaves rows 5 and 7. Without further work `currentRow()` would still be 2, and the download button would send a track that is no longer in view. So `Filtra_Lista` drops the selection when the current row becomes hidden, and keeps it when the row still matches. With two or more matches it picks none for the user.

I also make `BotDescargarClick` refuse a hidden row. Filtering clears such a selection, but the list's own type-ahead search or a direct `setCurrentRow` could probably still land on one. The check costs one condition next to the existing test for `fila < 0`, and it puts the rule where the cell is about to be written. The outcome is the one that already exists for no selection: the dialog stays open and the cell is not touched.

"All" is ambiguous once the list is filtered. `BotDescargarTodosClick` answers with -1, which the transfer takes as every track of the device and not as the matching ones. I disable `BotDescargarTodos` while the field holds more than blanks, and enable it again when the text is emptied. I prefer that to hiding it, since its visibility already says whether the device can send everything, and buttons that come and go while the user types would shift the row.

A search field above two or three rows is only clutter, so it appears from ten present tracks on. The count comes from `presentes`, which `FormActivate` already keeps and which ignores empty slots: a list of 14 indices with 9 existing elements gets no field. The limit is a named constant, so it is easy to tune.

The form can be refilled for another device, and a leftover text must not hide rows of the new list. `FormActivate` therefore clears the field before it empties `ListBoxTracks`. The clearing emits `textChanged` if there was any text, which also enables the "all" button again. The handler works on the list widget and the "all" button alone and never reads `lista_`, so it does not matter that `lista_` already points to the new list at that moment.

The field needs a caption of some kind, but every caption of this form comes from the language sections, and I know of no line for this one. A hard-coded word would be wrong in all languages but one, so I use a standard icon of the style and the built-in clear button. I keep the field out of the class's public members and find it again by its object name, which leaves the class declaration as it is. It is created before `Aplica_Fuente_Form` runs, so it takes the interface font like the other controls.

A test should fill a list of ten or more tracks with a gap in the indices, set the text, and check which rows are hidden and which `Numero` reaches the cell after `BotDescargarClick`. It should also cover words in reverse order, a selected row that stops matching, a text with no match, and the state of `BotDescargarTodos` before, during and after a search. Calling `FormActivate` again must give an empty field and all rows in view. A list of nine tracks pins the lower side of the limit, where the field stays hidden.

@@ -2,14 +2,20 @@
  * Lists the tracks that a device offers and writes the user's choice into an atomic cell. Ejecuta
  * keeps the pointers to the cell and the list, refills the controls through FormActivate and runs
  * modally; the button handlers write the cell before they close the dialog. Both pointers are
- * borrowed, so cell and list must last until Ejecuta returns.
+ * borrowed, so cell and list must last until Ejecuta returns. A long list gets a filter field above
+ * it. The filter hides the rows that do not match instead of removing them, so a row keeps its
+ * number and still leads to its element.
  */
 #include "Unit_form_select_track_descargar.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Fichero_idioma.h"
@@ -20,6 +26,45 @@
 namespace {
 
 QString Qs(const char* t) { return QString::fromUtf8(t ? t : ""); }
+
+// Lists with fewer tracks than this are read at a glance and get no filter field.
+constexpr int MIN_TRACKS_FILTRO = 10;
+
+constexpr const char* NOMBRE_FILTRO = "EditFiltro";
+
+// The filter field of the form, which owns it as a child.
+QLineEdit* Campo_Filtro(const QWidget* form) { return form->findChild<QLineEdit*>(NOMBRE_FILTRO); }
+
+// True when the text holds every word, in any order and ignoring case.
+bool Cumple_Filtro(const QString& texto, const QStringList& palabras) {
+  for (const QString& p : palabras)
+    if (!texto.contains(p, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the filter and hides the others. An empty filter splits into one empty
+// word, which any text holds. A single match becomes the current row; otherwise a current row that
+// is now hidden is deselected, so that the user never downloads a track out of view.
+void Filtra_Lista(QListWidget* lista, const QString& filtro) {
+  const QStringList palabras = filtro.simplified().split(' ');
+  int visibles = 0;
+  int ultima = -1;
+  for (int fila = 0; fila < lista->count(); ++fila) {
+    QListWidgetItem* item = lista->item(fila);
+    const bool cumple = Cumple_Filtro(item->text(), palabras);
+    item->setHidden(!cumple);
+    if (cumple) {
+      ++visibles;
+      ultima = fila;
+    }
+  }
+  const int actual = lista->currentRow();
+  if (visibles == 1)
+    lista->setCurrentRow(ultima);
+  else if (actual >= 0 && lista->isRowHidden(actual))
+    lista->setCurrentRow(-1);
+  if (lista->currentItem()) lista->scrollToItem(lista->currentItem());
+}
 
 }  // namespace
 
@@ -32,6 +77,13 @@
   LabelDescripcion->setObjectName("LabelDescripcion");
   LabelDescripcion->setWordWrap(true);
   capa->addWidget(LabelDescripcion);
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(NOMBRE_FILTRO);
+  filtro->setClearButtonEnabled(true);
+  // An icon in place of a caption needs no text from the language file.
+  filtro->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  filtro->hide();
+  capa->addWidget(filtro);
   ListBoxTracks = new QListWidget(this);
   ListBoxTracks->setObjectName("ListBoxTracks");
   capa->addWidget(ListBoxTracks, 1);
@@ -50,6 +102,11 @@
   connect(BotDescargarTodos, &QPushButton::clicked, this, [this] { BotDescargarTodosClick(); });
   connect(BotCancel, &QPushButton::clicked, this, [this] { BotCancelClick(); });
   connect(ListBoxTracks, &QListWidget::itemDoubleClicked, this, [this] { BotDescargarClick(); });
+  connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    Filtra_Lista(ListBoxTracks, texto);
+    // "All" is every track of the device, not the rows that match.
+    BotDescargarTodos->setEnabled(texto.trimmed().isEmpty());
+  });
   Aplica_Fuente_Form(this, nullptr, 0);
 }
 
@@ -64,6 +121,9 @@
 void TForm_Select_Track_Descargar::FormActivate() {
   setWindowTitle(Qs(Idioma_DorodEDE.Texto(1)));
   LabelDescripcion->setText(Qs(Idioma_Comunicaciones.Texto(21)));
+  // A new list starts unfiltered, whatever was typed for the one before.
+  QLineEdit* filtro = Campo_Filtro(this);
+  filtro->clear();
   ListBoxTracks->clear();
   // Indices without an element get no row, so row numbers and list indices can differ.
   int presentes = 0;
@@ -78,14 +138,16 @@
   BotDescargarTodos->setText(Qs(Idioma_Comunicaciones.Texto(69)));
   // Sending all needs more than one track and a list that allows it.
   BotDescargarTodos->setVisible(presentes > 1 && lista_ && lista_->Descarga_Todos);
+  filtro->setVisible(presentes >= MIN_TRACKS_FILTRO);
 }
 
 // Repeats the walk of FormActivate to find the element behind the row. With elements at indices 1,
 // 3 and 4, row 1 is index 3: n is 0 at index 1 and 1 at index 3. The cell gets that element's
-// Numero, not its row or index. With no row selected the dialog stays open.
+// Numero, not its row or index. Rows hidden by the filter count in the walk like the others. With no
+// row selected, or a hidden one, the dialog stays open.
 void TForm_Select_Track_Descargar::BotDescargarClick() {
   const int fila = ListBoxTracks->currentRow();
-  if (fila < 0 || !lista_) return;
+  if (fila < 0 || !lista_ || ListBoxTracks->isRowHidden(fila)) return;
   int n = 0;
   for (int i = lista_->Primer_Indice(); i < lista_->Primer_Indice() + lista_->Num_Elems(); ++i) {
     if (!lista_->Existe(i)) continue;
